The helper that plugs in the simulated amplifier accepts a link that is still connected from before, and it says nothing when no connection comes. The test for a device too large to send plugs in twice without unplugging, so its second round runs on dead ports, where counting no frames proves nothing. Make every round run on a live connection of its own, and make a missing or stale connection fail where it happens, including during the simulated firmware update. A longer wait for connecting is fine. Also cover programming an amplifier that was unplugged and plugged in again.

The fault sits in `connect`. It calls `amplifier.PlugIn (mode)` first and then pumps the message loop while `m_link->GetComState() != wanted`. That condition only describes the state the link is in, not whether the link reached it through this attachment. If the link is already in the wanted state when `connect` is called, the loop body never runs and the helper goes on as if it had just connected.

This matters because of how the simulated amplifier treats a second `PlugIn`. It documents each one as a fresh attachment, with the ports of an earlier attachment dead. The product never leaves the bus for long enough to be missed, so the link probably sees the same product id on its next scan and stays connected. The link then holds ports that lead nowhere while its state says everything is fine.

The too-large test walks straight into this. Its loop runs over `{ true, false }`, and each round starts with `connect()` and nothing before it. In the first round the state is `Searching`, which is 0, so the loop pumps until the state is `ConnectedToAppl`, which is 7. In the second round the state is most likely still 7 on entry. The amplifier is attached afresh, the loop runs zero rounds, and the Program case goes ahead on the ports of the first attachment.

A test about a device too large to send has to show that nothing was sent, so it presumably counts frames at the amplifier and expects none. On dead ports that count is zero whatever the program does. If Program one day sent the preset before it noticed the size of the settings, the second round could still find no frames. The check would look strict and catch nothing in exactly the case it is there for.

The same helper has a second gap, which its own comment admits: it gives up after 400 rounds of 5 ms and does not fail. A link that never connects therefore shows up later as a wrong box title or a missing frame, far from the cause. I want both gaps closed in the helper, because every test that connects depends on it. So `connect` asserts that the state is below `ConnectedToAppl` before it plugs in, and afterwards asserts that `pumpUntil` reached the wanted state. `pumpUntil` allows ten seconds instead of about two, which costs time only when something is wrong, since it returns as soon as the condition holds.

With the guard alone, the second round of the too-large test would fail at once, so there has to be a proper way to end a connection. Two other tests already spell it out by hand: unplug, wait for the link to let go, tick the window. One waits for `Searching` and the other for any state below `ConnectedToAppl`. I put the sequence into one fixture function, `disconnect`, and wait for `Searching`, because `Reset` in the link returns there and it is the stricter of the two conditions. On a fixture that has never connected, the link is already in `Searching`, so the function is harmless as the first step of a loop.

I considered letting `connect` unplug by itself whenever it finds a connection. That would hide the mistake instead of reporting it, and a test that wants to observe the disconnection would lose its chance. I also considered splitting the too-large test into two tests, each with its own fixture. That would give each case a fresh link, but it would move a lot of code and leave the trap in place for the next test that loops.

The too-large test also needs evidence that its connection is live, not just a state value. The window reads the serial number once per connection, so I clear the received messages, connect, and assert that the amplifier has seen at least one `GetSerialNo`. Under the present lines that count in the second round would be 0, because the link's connection has not changed and its ports are dead. With the disconnection in front it is at least 1, since a new connection is followed up over new ports. Only after that does a count of zero frames say something about the program.

The simulated firmware update has a milder form of the same weakness. Its `meanwhile` callback unplugs, waits, sets revision 924, plugs in and waits again, but it drops the result of both `pumpUntil` calls. Suppose the amplifier was found in application mode and the link fails to let go. The first wait then runs out silently, and the second is satisfied at once by the old state 7. I wrap both waits in `EXPECT_TRUE` with a short message each. I do not use `connect` and `disconnect` there, because they also tick the window, and here the tick after the update belongs to the test itself.

The assertions in the helpers are fatal only for the helper, since an `ASSERT` returns from the function it stands in. The calling test continues and may report further failures, but the first message names the real cause. That is enough here, and wrapping every call in another macro would only add noise.

Finally, the reconnect path deserves a test of its own, because two loops and the too-large test lean on it. The new test connects, selects the card, disconnects, connects again and then programs. It expects the serial number to be asked for on the second connection, no message box, one Done dialog, frames of both `TessoraData` and `AuxData`, and a stored settings document. If `disconnect` were left out, the guard in `connect` would fail it.

What stays as it is matters as well. The late-answer test still waits up to ten answer waits for the amplifier to become idle after disconnecting, because late answers may still be on their way. The firmware update test still resets the wizard script and sets the revision before it connects.

@@ -57,18 +57,33 @@
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    /** Plugs the amplifier in, lets the link connect, and follows the connection up. */
+    /** Unplugs the amplifier, waits until the link has let it go, and lets the window see it.
+        Does no harm when nothing is connected. */
+    void disconnect()
+    {
+        amplifier.Unplug();
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return m_link->GetComState() == BaseCom::Searching; }))
+            << "the link still holds the unplugged amplifier";
+        content.timerCallback();
+    }
+
+    /** Plugs the amplifier in, lets the link connect, and follows the connection up. An
+        earlier connection must have been ended with disconnect. */
     void connect (SimulatedAmplifier::Mode mode = SimulatedAmplifier::Mode::Application)
     {
+        // Plugging in again kills the ports of the earlier attachment. A link still connected
+        // through them would pass for the new connection, and nothing it sends would arrive.
+        ASSERT_LT (m_link->GetComState(), BaseCom::ConnectedToAppl) << "disconnect first";
+
         amplifier.PlugIn (mode);
         // A boot loader connection settles in a different state from an application connection, so
         // the loop must wait for the state that matches the mode.
         const int wanted = mode == SimulatedAmplifier::Mode::Application ? BaseCom::ConnectedToAppl : BaseCom::ConnectedToBoot;
 
-        // Up to 400 rounds of 5 ms, about two seconds; it stops early once connected and does not
-        // fail when it never connects, so callers check what follows.
-        for (int round = 0; round < 400 && m_link->GetComState() != wanted; ++round)
-            pump (5);
+        ASSERT_TRUE (pumpUntil ([this, wanted]
+                                { return m_link->GetComState() == wanted; }))
+            << "the link did not connect";
 
         // One tick at once, so the window updates its status, revision and Program button now
         // instead of on its own next tick.
@@ -236,7 +251,13 @@
     for (const bool synchronised : { true, false })
     {
         SCOPED_TRACE (synchronised ? "synchronised" : "Program");
+        // Each round gets a connection of its own, on ports that reach the amplifier.
+        disconnect();
+        amplifier.ClearReceived();
         connect();
+        // The follow-up's request shows that the amplifier hears this connection; otherwise the
+        // zero checks below would hold whatever the program sends.
+        ASSERT_GT (framesSent (DeviceCommand::GetSerialNo), 0);
         selectKorvaM();
 
         if (synchronised)
@@ -320,6 +341,28 @@
     EXPECT_EQ (framesSent (DeviceCommand::TessoraData), 0);
 }
 
+// Plugging in again makes a new connection: what is sent then goes through its ports, not
+// through the dead ones of the first.
+TEST_F (ProgramActionThreads, AnAmplifierPluggedInAgainIsProgrammedThroughItsNewConnection)
+{
+    connect();
+    selectKorvaM();
+    disconnect();
+    amplifier.ClearReceived();
+    connect();
+    EXPECT_GT (framesSent (DeviceCommand::GetSerialNo), 0) << "the new connection was not followed up";
+
+    // Cleared again, so the frame counts below come from Program only.
+    amplifier.ClearReceived();
+    content.programSelectedDevice();
+
+    EXPECT_EQ (boxes.titles().joinIntoString ("|"), "");
+    EXPECT_EQ (programmingDone.shown, 1);
+    EXPECT_GT (framesSent (DeviceCommand::TessoraData), 0);
+    EXPECT_GT (framesSent (DeviceCommand::AuxData), 0);
+    EXPECT_NE (storedSettings(), nullptr);
+}
+
 TEST_F (ProgramActionThreads, TheFollowUpRunsOncePerConnectionEvenWhenTheRevisionIsUnreadable)
 {
     // GetSvnRev goes unanswered, so the firmware revision stays unknown.
@@ -363,12 +406,8 @@
         EXPECT_TRUE (content.getProgramButton().isEnabled());
         EXPECT_TRUE (card().getGetSettingsButton()->isEnabled());
 
-        amplifier.Unplug();
-        // Waiting for Searching and ticking once lets the window see the disconnection before the
-        // next round connects.
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return m_link->GetComState() == BaseCom::Searching; }));
-        content.timerCallback();
+        // The window sees the disconnection before the next round connects.
+        disconnect();
         // Up to ten answer waits for late answers still on their way.
         ASSERT_TRUE (amplifier.WaitUntilIdle (10 * (int) waitMs));
     }
@@ -476,12 +515,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        amplifier.Unplug();
-        // Each case starts from a disconnected amplifier, and the tick lets the window follow that
-        // first.
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return m_link->GetComState() < BaseCom::ConnectedToAppl; }));
-        content.timerCallback();
+        // Each case starts from a disconnected amplifier, and the window has followed that.
+        disconnect();
         // Resets the run count and the meanwhile callback that the previous case set.
         wizard = {};
         amplifier.SetRevision (c.revision);
@@ -494,13 +529,16 @@
         // The update: the amplifier restarts running the carried firmware.
         wizard.meanwhile = [this]
         {
+            // Not disconnect and connect: they tick the window, which the test does itself later.
             amplifier.Unplug();
-            pumpUntil ([this]
-                       { return m_link->GetComState() < BaseCom::ConnectedToAppl; });
+            EXPECT_TRUE (pumpUntil ([this]
+                                    { return m_link->GetComState() < BaseCom::ConnectedToAppl; }))
+                << "the link still holds the amplifier that restarts";
             amplifier.SetRevision (924);
             amplifier.PlugIn (SimulatedAmplifier::Mode::Application);
-            pumpUntil ([this]
-                       { return m_link->GetComState() == BaseCom::ConnectedToAppl; });
+            EXPECT_TRUE (pumpUntil ([this]
+                                    { return m_link->GetComState() == BaseCom::ConnectedToAppl; }))
+                << "the link did not connect to the updated amplifier";
         };
         content.getProgramButton().triggerClick();
         // Waited for with pumps because the click is delivered through the message loop.
